The volume command tests leave gaps where a real fault could pass. While muted, the check on the louder and softer entries is satisfied as soon as one of them is disabled. Softer is only tried close to 0, so a wrong step size there would go unnoticed. Muting from the menu entry is not checked against the slider or the step entries, and no test mixes the mute button with the mute entry. Please cover these cases, including steps that start at or just beside either end of the range, without weakening the checks we have.

The weakest point is the helper louderSofterEnabled. It joins the enabled state of VolumeUp and VolumeDown with &&, and the muted half of the button test expects the result to be false. A conjunction is false as soon as one operand is false, so that expectation proves only that at least one entry is disabled. VolumeCommands promises that both are disabled while muted.

A concrete fault shows the gap. Suppose muting disables VolumeUp but forgets VolumeDown. The helper then computes false && true, which is false, and EXPECT_FALSE passes. If each entry is compared with !muted separately, VolumeDown gives true against an expected false, and the test fails on exactly that entry. The unmuted direction is sound today, because a true conjunction does require both.

I could repair this with a second helper that reports whether both entries are disabled. That leaves the other half of the problem, which is that the two mute tests check different things. The button test looks at the volume, the slider, the step entries and the check mark. The entry test looks at the button value, the check mark and the volume, but not at the slider or the step entries. One helper, expectMuted, that compares the whole state in either direction closes both gaps and keeps the two tests from drifting apart again.

The helper compares six things: the button value, the volume, the slider, the two step entries and the check on VolumeMute. I write the volume as the literals 0 and 520 rather than through kUnmutedVolume, because a test that reads its expectation from the class under test would follow an accidental change of that constant. No existing check is lost. Every comparison that leaves a test body is made inside the helper with the same expected value, and the button value is still required to be exactly 0 or 1.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short text saying what has just happened and hand it to SCOPED_TRACE, so the message names the moment. The comparisons are EXPECT and not ASSERT, so a single run shows every part that is out of step.

The step checks have a similar blind spot. Louder is tried from 500 and must land on 523, which pins the step at 23. For softer, the comment in the fake mentions only 10 less a step becoming 0. With the clamp in setVolume, any softer step of 10 or more gives that same 0, so a step of 50 would pass. Starting from 500 and expecting 477 settles it, since a step of 50 would give 450.

The ends deserve their own table, because that is where a step turns from whole to cut short. Going up, 906 must give 929, 907 must give exactly 930, and 908 asks for 931 and must be held at 930. Going down, 24 gives 1, 23 gives exactly 0, and 22 asks for -1 and must be held at 0. I also start at 930 and at 0, where a step has nowhere to go and the value must stay put. The starting value goes into the failure message, so one bad row can be found without a debugger.

The clamp belongs to the fake, and the interface says that the real setVolume clamps as well, so the table describes the commands and the controls together. It does not demand that the commands clamp for themselves. I deliberately do not check the log of sets in these rows: whether a step at the very end calls setVolume again or skips the call is not something the interface promises. The comment beside the clamp speaks of the first test alone, so it has to be reworded to cover both step tests.

The last gap is the combination of the two controls. A user can mute with the button and unmute from the menu, or the other way round. If the entry kept a private idea of the state, each control tested by itself would still pass, while a mix of the two would go wrong. The new test mutes with the button and unmutes with the entry, then mutes with the entry and unmutes with the button, and it calls expectMuted after all four actions. The intermediate checks matter: if the entry did nothing on the third action, the state would still be unmuted at the end, and a final check alone would pass.

In that test a button click is still written as setting controls.mute and then calling muteButtonClicked, as in the present button test, because the press flips the value before the handling runs. For the entry, the test only triggers the item and leaves the button value to the commands. Most likely the entry flips that value and then shares the button's handling, in which case the slider and both step entries follow as well. The source of the commands is the place to confirm that.

In the entry test I keep the comparison of controls.set with 0 and 520. It holds something that the state helper cannot see, namely that each toggle sets the volume exactly once. Nothing outside the tests needs to change, and no new include is needed, since QList, the menu types and the gtest macros are already in use here.

@@ -17,8 +17,7 @@
 struct FakeVolumeControls : VolumeControls {
     int Volume() const override { return volume; }
     void setVolume(int v) override {
-        // The clamp is what turns 920 plus a step into 930 and 10 less a step into 0 in the first
-        // test.
+        // The clamp is what cuts a step short at 0 and at 930 in the two step tests.
         volume = std::clamp(v, 0, 930);
         set.append(volume);
     }
@@ -39,8 +38,16 @@
     // Declared after menus and controls so both exist when the commands take them.
     VolumeCommands commands{menus, controls};
 
-    bool louderSofterEnabled() const {
-        return menus.item(MenuEntry::VolumeUp)->enabled() && menus.item(MenuEntry::VolumeDown)->enabled();
+    // Checks every part that muting touches, each by itself, so that a single step entry left
+    // enabled while muted is a failure. `after` says in the message what has just happened.
+    void expectMuted(bool muted, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(controls.mute, muted ? 0 : 1);
+        EXPECT_EQ(controls.volume, muted ? 0 : 520);
+        EXPECT_EQ(controls.sliderEnabled, !muted);
+        EXPECT_EQ(menus.item(MenuEntry::VolumeUp)->enabled(), !muted);
+        EXPECT_EQ(menus.item(MenuEntry::VolumeDown)->enabled(), !muted);
+        EXPECT_EQ(menus.item(MenuEntry::VolumeMute)->checked(), muted);
     }
 };
 
@@ -55,6 +62,27 @@
     menus.item(MenuEntry::VolumeUp)->trigger();
     // 500 plus 23 gives 523, a full step when no end is near.
     EXPECT_EQ(controls.volume, 523);
+    controls.volume = 500;
+    menus.item(MenuEntry::VolumeDown)->trigger();
+    EXPECT_EQ(controls.volume, 477);
+}
+
+TEST_F(VolumeCommandsTest, OnlyAnEndCutsAStepShort) {
+    struct Step {
+        MenuEntry entry;
+        int from;
+        int to;
+    };
+    // For each direction: one short of the end, exactly on it, cut by it, and already there.
+    const QList<Step> steps{{MenuEntry::VolumeUp, 906, 929}, {MenuEntry::VolumeUp, 907, 930},
+                            {MenuEntry::VolumeUp, 908, 930}, {MenuEntry::VolumeUp, 930, 930},
+                            {MenuEntry::VolumeDown, 24, 1},  {MenuEntry::VolumeDown, 23, 0},
+                            {MenuEntry::VolumeDown, 22, 0},  {MenuEntry::VolumeDown, 0, 0}};
+    for (const Step& step : steps) {
+        controls.volume = step.from;
+        menus.item(step.entry)->trigger();
+        EXPECT_EQ(controls.volume, step.to) << "from " << step.from;
+    }
 }
 
 // A click on the button flips its Value before the handling runs, as the pressed button does.
@@ -64,31 +92,37 @@
     controls.volume = 800;
     controls.mute = 0;
     commands.muteButtonClicked();
-    EXPECT_EQ(controls.volume, 0);
-    EXPECT_FALSE(controls.sliderEnabled);
-    EXPECT_FALSE(louderSofterEnabled());
-    EXPECT_TRUE(menus.item(MenuEntry::VolumeMute)->checked());
+    expectMuted(true, "muted by the button");
 
     controls.mute = 1;
     commands.muteButtonClicked();
     // Unmuting sets 520, not the 800 held before muting.
-    EXPECT_EQ(controls.volume, 520);
-    EXPECT_TRUE(controls.sliderEnabled);
-    EXPECT_TRUE(louderSofterEnabled());
-    EXPECT_FALSE(menus.item(MenuEntry::VolumeMute)->checked());
+    expectMuted(false, "unmuted by the button");
 }
 
 TEST_F(VolumeCommandsTest, TheMuteEntryTogglesAndKeepsTheButtonInStep) {
     menus.item(MenuEntry::VolumeMute)->trigger();
-    EXPECT_EQ(controls.mute, 0);
-    EXPECT_TRUE(menus.item(MenuEntry::VolumeMute)->checked());
-    EXPECT_EQ(controls.volume, 0);
+    expectMuted(true, "muted by the entry");
     menus.item(MenuEntry::VolumeMute)->trigger();
-    EXPECT_EQ(controls.mute, 1);
-    EXPECT_FALSE(menus.item(MenuEntry::VolumeMute)->checked());
+    expectMuted(false, "unmuted by the entry");
     // Only two sets are logged, 0 then 520, so each toggle of the menu entry changes the volume
     // exactly once.
     EXPECT_EQ(controls.set, (QList<int>{0, 520}));
+}
+
+// The button and the entry lead to the same state, so each undoes what the other did.
+TEST_F(VolumeCommandsTest, TheMuteButtonAndTheMuteEntryUndoEachOther) {
+    controls.mute = 0;
+    commands.muteButtonClicked();
+    expectMuted(true, "muted by the button");
+    menus.item(MenuEntry::VolumeMute)->trigger();
+    expectMuted(false, "unmuted by the entry after the button");
+
+    menus.item(MenuEntry::VolumeMute)->trigger();
+    expectMuted(true, "muted by the entry");
+    controls.mute = 1;
+    commands.muteButtonClicked();
+    expectMuted(false, "unmuted by the button after the entry");
 }
 
 TEST(VolumeToolTip, IsTheWholePercentOf930) {
